When an exception interrupts a relay challenge that has already been granted, the challenge still counts as under way. Enough of these leave the master refusing announcements as busy until it restarts. A granted challenge should stop counting however it ends, with results otherwise unchanged.

`challengesUnderWay` is meant to cover a challenge from the moment `mayChallenge` grants it until `challengeRelay` has finished asking. At present the only decrement in `challengeRelay` is a plain statement after `randomHex128`, `askPlace` and `readAnswer`. All three build strings, which can fail to allocate, and `randomHex128` also opens a `std::random_device`, which may throw when the system's generator is unavailable. An exception from any of them skips the decrement, and nothing later makes up for it. The process probably survives, because the HTTP library most likely turns a handler's exception into an error reply, so the count stays too high and `ChallengeResult::busy` eventually becomes the permanent answer.

Take a counter at 0 and one granted challenge, which raises it to 1. If `randomHex128` throws, the present code leaves the counter at 1 for good, and a second such failure leaves it at 2. With the slot owned by a local object, each failure brings the counter back to 0 while the exception travels on to the caller. A challenge that ends in `failed` or `answered` goes from 1 to 0, as it does today.

I prefer a small type whose destructor gives the slot back. Drawing the random challenge before asking `mayChallenge` would do work for refused announcements and would still leave `askPlace` uncovered. A catch block that decrements and rethrows would put the same bookkeeping in two places. Copying the type has to be forbidden, since a copy would free the slot twice.

The order of the locals matters because `challengeLock` is not recursive. The slot must be declared before `hold`, so that `hold` is destroyed first and the destructor can take the lock itself. The slot is therefore freed just after the answer is remembered rather than under the same lock, but still before the caller gets its result. The exception path is hard to force from a test without a replaceable random source, so tests should at least pin down that successive failed and answered challenges do not use up the slots.

@@ -73,9 +73,22 @@
 };
 
 std::mutex challengeLock;
-// Counts challenges from a granted mayChallenge until challengeRelay retakes the lock after
-// askPlace returns.
+// Counts challenges from a granted mayChallenge until challengeRelay is left, by a return or by
+// an exception.
 int challengesUnderWay = 0;
+
+// Owns the slot a granted mayChallenge took, and frees it under challengeLock.
+struct ChallengeSlot {
+    ChallengeSlot() = default;
+    ChallengeSlot(const ChallengeSlot&) = delete;
+    ChallengeSlot& operator=(const ChallengeSlot&) = delete;
+    ~ChallengeSlot()
+    {
+        const std::lock_guard<std::mutex> hold(challengeLock);
+        --challengesUnderWay;
+    }
+};
+
 Bucket allChallenges{challengesPerSecond, {}};
 std::map<std::string, LastChallenge> lastChallenges;  // by "host:port"
 std::map<std::string, Bucket> announcerChallenges;    // by announcerKey
@@ -246,12 +259,13 @@
             relay = answered;
         return refusal;
     }
+    // Declared before hold, so that hold has released the lock when the slot takes it.
+    const ChallengeSlot slot{};
     const std::string challenge = randomHex128();
     const std::string answer = askPlace(relay.host, relay.port, challenge, why);
     // readAnswer is skipped for an empty answer, which keeps askPlace's reason.
     const bool good = !answer.empty() && readAnswer(answer, challenge, answered, why);
     const std::lock_guard<std::mutex> hold(challengeLock);
-    --challengesUnderWay;
     // The unanswered entry stays, so this place waits out challengeSpacing before being asked
     // again.
     if (!good)
